The window tests of the worker-event channel hardly say when a batch redraws the island. Their dot colours never change, they supply no key for the ring's centre, and the case that runs on a collapsed island does not look at refreshes. A regression that redraws a collapsed island for nothing, or misses a change, would pass. Please cover a collapsed island that stays the same, changes its dots, changes its centre, or opens. Also cover events that arrive while a batch is still being applied. Cases sharing a process should not inherit one another's waiting events.

The rule I want to pin down belongs to the batch code. A batch ends in at most one refresh, and a collapsed island that stays collapsed is redrawn only when its dot colours or its ring centre's key changed, or when a handler asked for a refresh. These tests drive that code through a real window, real posted messages and the real retry timer, so they are a good place to check that the rule survives the whole route.

At present the test handlers cannot express the rule. `dot_colours` returns an empty vector whatever happened, `centre_key` is left unset, and `apply` records the event's number and returns true. Nothing an event does can alter what the collapsed island shows, so the "changed" side of the comparison is out of reach. The "unchanged" side can be reached but goes unobserved.

The case that holds the App shows this. It installs a default `App`, whose `mode` is `IslandMode::Sliver`, and posts events 0, 1 and 2. It then compares `g.applied` with {0, 1, 2} and stops. If the batch code refreshed the island there, `g.batches` would hold {3} and the case would still pass. By the rule it should be empty, because the dots are the same before and after. One more expectation closes that hole, and it is true of the program as it stands.

To reach the other side, the handlers have to answer from state that a case can set. I put `dots` and `centre` into `Counting`, let `dot_colours` and `centre_key` return them, and add an `on_apply` hook that `apply` calls with the App and the event's number. `Counting` already carries the rest of what the handlers record and is replaced at the start of each case, so the new fields are reset with it.

The alternative is a separate handler set per case, but `test_proc` keeps its handlers in a function-local static, built once and used for the life of the window. Swapping them would mean another global or another window, while the channel is set once per process. A hook that reads `g` leaves that arrangement alone, and a case that sets no hook gets the counting behaviour it has now.

For the collapsed island I use one case with four batches of three events. With the dots at one colour and the centre at "clock", events 0 to 2 change nothing, so `g.batches` must stay empty. Event 4 changes the dot colour, event 7 changes the centre to "focus", and event 10 sets the mode to `Home`. Each change sits in the middle of its batch, so a refresh made on the spot would give a different count from one made at the batch's end.

The expected numbers follow from how `since_refresh` counts: it goes back to zero only when `refresh` runs. The first three events leave it at 3 with no refresh, so the batch with event 4 brings it to 6 and `g.batches` becomes {6}. The next two batches each add a 3, which gives {6, 3, 3}. Under the present handlers event 4 would merely be appended to `g.applied`, with the dots empty before and after it. Since the entries now span quiet batches too, the comment on `batches` should say that they count from one refresh to the next.

Opening the island is worth including because the exception covers an island that is collapsed and stays so. A batch code that looked only at the mode before the batch would compare dots and centre, find both equal, and leave an opened island undrawn. The last batch catches that, since neither `dots` nor `centre` changes in it.

The second gap concerns re-entrancy. Holding a borrow from the test body imitates a handler in a modal loop, but in that case no batch is in progress. The harder situation is a nested message loop inside `apply` itself, where the App is lent to the batch and wake-ups for newer events are dispatched in the middle of it. Those events must neither be applied early nor be lost.

I can build this with the same hook. Events 0 and 1 are posted to an island in `Home`, and at event 0 the hook posts events 2 to 4 from a worker and pumps messages until two retry timers have fired. At that point `g.applied` must be exactly {0} and no refresh may have run. After the hook returns, event 1 completes the first batch, and a later retry drains the other three. The final order is 0 to 4, and `g.batches` is {2, 3}.

The timing of that case is safe. The worker is joined before the nested pump starts, so all three events are queued by then and come out in one later batch. The retry interval is 30 ms, so two firings take a small part of the 2000 ms limit, and the outer wait, which also spans the nested one, keeps ample room. If the retries did not come, the expectations inside the hook would report it rather than hang.

More cases on one shared window make leftovers matter more. `make_window` resets `g` and takes the App out, then returns the existing window at once. If a case stops at a failed `ASSERT_TRUE`, its events can still sit in the channel and would be applied to the next case's App, turning one failure into several. On the reuse path I therefore stop the retry timer and drain the queue, discarding what comes out. Wake-up messages that are still posted then have no events behind them. The first call opens the channel and needs none of this.

The mode of the installed App now decides what each case expects, so it should be explicit. A small `install_app` helper that takes the mode replaces the three-line `Home` setup and the default construction in the borrow case. Passing `IslandMode::Sliver` there gives the value the field already starts with, so that case runs on the same App as before, and the reader can see why no refresh is expected.

I expect only what the channel's stated contract gives. I leave `layout_watch_windows` as the empty handler it is, because I have nothing firm to assert about when it is called. The existing checks all stay. The new members and the helper also call for `<functional>`, `<memory>`, `<string>` and `<vector>`, which this file should include itself, since it uses three of those already without naming them.

@@ -1,13 +1,18 @@
 // The worker-event channel with a real island-like window under Windows:
 // wake-up messages posted from worker threads, timer 99 while the App is
-// missing or lent out, and one refresh per drained batch.
+// missing or lent out, at most one refresh per drained batch, and none for a
+// collapsed island that shows the same as before.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/ui_events_win.h"
 #include "support/message_pump_win.h"
@@ -19,19 +24,27 @@
 
 struct Counting {
   std::vector<int> applied;
-  std::vector<size_t> batches;  // events applied per refresh
+  std::vector<size_t> batches;  // events applied from one refresh to the next
   size_t since_refresh = 0;
   int retries = 0;
+  // What the collapsed island shows, as the handlers answer it.
+  std::vector<uint32_t> dots;
+  std::string centre;
+  // What an event does besides being counted; given the event's number.
+  std::function<void(App&, int)> on_apply;
 } g;
 
 UiEventHandlers counting_handlers() {
   UiEventHandlers h;
-  h.apply = [](App&, UiEvent&& e) {
-    g.applied.push_back(std::stoi(std::get<UiEvent::BlockDone>(e.value).key));
+  h.apply = [](App& app, UiEvent&& e) {
+    const int number = std::stoi(std::get<UiEvent::BlockDone>(e.value).key);
+    g.applied.push_back(number);
     ++g.since_refresh;
+    if (g.on_apply) g.on_apply(app, number);
     return true;
   };
-  h.dot_colours = [](const App&) { return std::vector<uint32_t>{}; };
+  h.dot_colours = [](const App&) { return g.dots; };
+  h.centre_key = [](const App&) { return g.centre; };
   h.refresh = [](App&) {
     g.batches.push_back(g.since_refresh);
     g.since_refresh = 0;
@@ -55,7 +68,12 @@
   static HWND window = nullptr;
   g = Counting{};
   take_app_state();
-  if (window) return window;
+  if (window) {
+    // Events a case left waiting when it failed are not the next case's.
+    KillTimer(window, kDrainRetryTimer);
+    drain_ui_event_queue();
+    return window;
+  }
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = test_proc;
@@ -74,6 +92,12 @@
   }).join();
 }
 
+void install_app(IslandMode mode) {
+  auto app = std::make_unique<App>();
+  app->mode = mode;
+  install_app_state(std::move(app));
+}
+
 TEST(UiChannelWin, WorkerEventsBeforeAndAfterTheAppAreAppliedInOrderWithOneRefreshPerBatch) {
   HWND window = make_window();
   ASSERT_TRUE(window);
@@ -84,9 +108,7 @@
   EXPECT_GE(g.retries, 3);
   EXPECT_TRUE(g.applied.empty());
 
-  auto app = std::make_unique<App>();
-  app->mode = IslandMode::Home;
-  install_app_state(std::move(app));
+  install_app(IslandMode::Home);
   ASSERT_TRUE(pump_until([] { return g.applied.size() == 5; }, 2000));
   // Every event that waited came out in the first batch.
   ASSERT_EQ(g.batches.size(), 1u);
@@ -113,7 +135,7 @@
 TEST(UiChannelWin, WhileAHandlerHoldsTheAppEventsWaitAndArriveAfterIt) {
   HWND window = make_window();
   ASSERT_TRUE(window);
-  install_app_state(std::make_unique<App>());
+  install_app(IslandMode::Sliver);
   {
     auto held = app_cell().try_borrow();  // as a handler inside a modal loop would
     ASSERT_TRUE(held);
@@ -124,6 +146,54 @@
   }
   ASSERT_TRUE(pump_until([] { return g.applied.size() == 3; }, 2000));
   EXPECT_EQ(g.applied, (std::vector<int>{0, 1, 2}));
+  // Collapsed, with the same dots and centre as before: nothing to redraw.
+  EXPECT_TRUE(g.batches.empty());
+}
+
+TEST(UiChannelWin, ACollapsedIslandIsRefreshedOnceWhenWhatItShowsChangesAndNotOtherwise) {
+  HWND window = make_window();
+  ASSERT_TRUE(window);
+  install_app(IslandMode::Sliver);
+  g.dots = {0x30D158};
+  g.centre = "clock";
+  // Each change comes from the middle event of its batch.
+  g.on_apply = [](App& app, int number) {
+    if (number == 4) g.dots = {0xFF453A};
+    if (number == 7) g.centre = "focus";
+    if (number == 10) app.mode = IslandMode::Home;
+  };
+  auto apply_three = [](int first) {
+    post_from_worker(first, 3);
+    return pump_until([first] { return g.applied.size() == static_cast<size_t>(first) + 3; }, 2000);
+  };
+
+  ASSERT_TRUE(apply_three(0));
+  EXPECT_TRUE(g.batches.empty());
+  ASSERT_TRUE(apply_three(3));  // the dots; the three quiet events count too
+  EXPECT_EQ(g.batches, (std::vector<size_t>{6}));
+  ASSERT_TRUE(apply_three(6));  // the ring's centre
+  EXPECT_EQ(g.batches, (std::vector<size_t>{6, 3}));
+  ASSERT_TRUE(apply_three(9));  // the island opens
+  EXPECT_EQ(g.batches, (std::vector<size_t>{6, 3, 3}));
+}
+
+TEST(UiChannelWin, EventsThatArriveWhileABatchIsAppliedFormTheNextBatch) {
+  HWND window = make_window();
+  ASSERT_TRUE(window);
+  install_app(IslandMode::Home);
+  g.on_apply = [](App&, int number) {
+    if (number != 0) return;
+    post_from_worker(2, 3);
+    // A nested loop inside the handler: the batch still has the App.
+    pump_until([] { return g.retries >= 2; }, 2000);
+    EXPECT_GE(g.retries, 2);
+    EXPECT_EQ(g.applied, (std::vector<int>{0}));
+    EXPECT_TRUE(g.batches.empty());
+  };
+  post_from_worker(0, 2);
+  ASSERT_TRUE(pump_until([] { return g.applied.size() == 5; }, 2000));
+  EXPECT_EQ(g.applied, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(g.batches, (std::vector<size_t>{2, 3}));
 }
 
 }  // namespace
